The layout switch benchmark adds its timings up as it goes and keeps only sums, a count and the longest blocked time. One slow switch cannot be told from a steady cost, nor one layout from the other. A switch that never refreshes leaves no trace except a lower count. Add a command line option, `--each`, that also prints the time of every switch with the layout it went to, says which switches had no refresh, and prints the time of every bare round. It must work when no switch refreshed, too. Runs without the option must print what they print today.

The switch loop works out two times per pass, the time to the first refresh and the time the GUI thread was blocked. It adds them to `oursMs` and `blockedMs` and then forgets them. Only `longestBlockedMs` keeps anything about a single pass, and it does not say which pass it came from. The bare loop does the same with `bareMs += bareRound(16)`. By the time anything is reported, the individual values no longer exist.

That matters because the passes alternate between two layouts through `layouts[i % 2]`. Suppose four switches refresh after 80, 160, 80 and 160 ms. Under the present lines `oursMs` reaches 480 with `switches` at 4, so the mean is 120 ms, a time that no switch took. Four steady switches of 120 ms give exactly the same sum and count. With the single times printed, the first run shows 80 ms next to one layout and 160 ms next to the other, and the second shows 120 ms four times.

The other gap is a switch that has no refresh in time. Today `pumpUntil` returns false, the loop runs `continue`, and neither the sums nor the count change. Leaving it out of the means is right, because there is no refresh time to average. However, the blocked time of that switch is already known at that point and is thrown away, and nothing tells which layout was being shown. If the third of four switches misses, all that is left is a count of 3.

I therefore record each pass in a small struct with the layout, the blocked time and an optional refresh time, and collect these in a vector. An empty optional says plainly that there was no refresh, whereas a zero or a negative number would need a convention that every reader has to know. `std::optional` is already used in the program's `consoleservices.h`, so it asks for no newer language version.

Printing inside the loop would be shorter, but I prefer to print after the measuring is done. Terminal output between two switches is extra work on the GUI thread in the middle of a measurement series, and the option should not influence what it reports. Storing a record costs a `QString` copy and a `push_back`; both happen after `unblocked` has been taken, and the `push_back` also after the wait has ended. I fill the vectors in all runs, so a run with the option and one without it do the same work while the clock runs.

The sums stay where they are and take their values from the new record. The expressions are the same differences divided by `1e6`, and a switch without a refresh still reaches `continue` before anything is added. I could compute the means from the vector afterwards and drop the running sums, but that would rewrite the summary for no gain to the user. The mean, the longest blocked time and the count therefore come out as they do now.

The listing has to come before the `switches == 0` check. That check prints `no switch refreshed` to stderr, and it belongs to the failing run in which the single lines are most useful. Printed after it, the listing would be missing exactly there. Placed before it, such a run shows for each switch the layout, how long the call blocked and that no refresh came, followed by the bare rounds, and then the error message as before.

The option needs some care because of the shell. `QKiv` takes `QCoreApplication::arguments()` as its command line by default, and its option table most likely has no entry for `--each`. Whether the benchmark's fixture passes its own list instead still has to be checked, but I would rather not depend on that. `takeFlag` removes the flag from `argv` at the very start of `main`, before the `QApplication` is made, so neither Qt nor the shell gets to see it. `QCommandLineParser` would only read the argument and leave it in place.

`takeFlag` uses `std::remove_if` from `argv + 1`, so the program name is never considered. It shortens `argc` and writes the terminating null pointer at the new end. If the flag is absent, `kept` equals `end`, `argc` keeps its value and the null pointer goes where one already stands. If the flag is given twice, both copies go. Any other argument stays in its place in the order and is passed on, and a near miss such as `--eac` is not taken as the flag.

One result may look odd at first: a refresh time can be smaller than the blocked time of the same switch. The refresh is noted on the video thread, which can probably render before the blocking call has returned to the GUI thread. Both values count from the same `start`, so the listing prints both as measured and does not try to correct either. I say so at the struct, since someone reading single lines is much more likely to meet this than someone reading means.

The wait limit of 10000 ms now matters in two places, the wait itself and the text for a missed switch. I give it the name `kRefreshWaitMs` so that the printed limit cannot drift away from the real one. The comment in the loop that speaks of 10 s refers to the constant instead. The comment at the top of the program gains a sentence about the option, as that is where a user looks to learn how to run it.

The timings vary from run to run, so a check should pin the form and the arithmetic. With `--each` there should be `kSwitches` switch lines and as many bare lines, with the layouts alternating. The mean of the refresh times listed should match the summary up to the rounding to one decimal. Without the option, only the summary should appear. A direct check of `takeFlag` with `{"bench", "--each", "-x"}` should return true and leave `{"bench", "-x"}` with `argc` at 2, while `{"bench", "-x"}` should return false and be left as it was.

@@ -4,7 +4,9 @@
 // bare QGLWidgets as the layout has areas, each drawing one textured quad,
 // until each has drawn once. Also printed: the GUI thread's blocked time per
 // switch (the old display's stop and the new one's start, both run on the
-// video thread through a blocking call). Run under scripts/with-xvfb.
+// video thread through a blocking call). With --each, the times of every
+// switch and of every bare round are printed before these results, also when
+// no switch refreshed. Run under scripts/with-xvfb.
 
 #include "client/live/gridlayoutmanager.h"
 #include "client/live/gridlayoutsettings.h"
@@ -35,7 +37,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tolmarc::test;
@@ -202,10 +206,54 @@
     return (nowNs() - start) / 1e6;
 }
 
+// How long a switch may take to its first refresh before it counts as missed.
+constexpr int kRefreshWaitMs = 10000;
+
+// The times of one switch, both from the moment the other layout was asked for. The refresh comes
+// from the video thread, so it may be earlier than the end of the blocking call.
+struct SwitchTime
+{
+    QString layout;
+    double blockedMs;
+    // Empty when no refresh came within kRefreshWaitMs.
+    std::optional<double> refreshMs;
+};
+
+// Whether the flag is on the command line. It is taken out of argv, because the shell reads the
+// program's arguments by default and has no such option.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end,
+        [flag](const char *argument) { return std::strcmp(argument, flag) == 0; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+// One line per switch and per bare round, in the order they ran.
+void printEach(const std::vector<SwitchTime> &switchTimes, const std::vector<double> &bareTimes)
+{
+    int number = 0;
+    for (const SwitchTime &timed : switchTimes) {
+        std::printf("switch %2d to %-32s blocked %.1f ms, ", ++number, qPrintable(timed.layout),
+            timed.blockedMs);
+        if (timed.refreshMs)
+            std::printf("first refresh after %.1f ms\n", *timed.refreshMs);
+        else
+            std::printf("no refresh within %d ms\n", kRefreshWaitMs);
+    }
+    number = 0;
+    for (double ms : bareTimes)
+        std::printf("bare round %2d: %.1f ms\n", ++number, ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the QApplication is made, so that it does not pass the flag on.
+    const bool each = takeFlag(argc, argv, "--each");
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "*.debug=false");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -221,6 +269,10 @@
 
     double oursMs = 0, blockedMs = 0, longestBlockedMs = 0, bareMs = 0;
     int switches = 0;
+    // Filled in every run but printed only with --each, so the option does not change the work
+    // done between the measurements.
+    std::vector<SwitchTime> switchTimes;
+    std::vector<double> bareTimes;
     {
         // This block ends before the bare rounds, so the view, cameras, fixture and modules are
         // gone when those are timed. They are destroyed in reverse order, the modules last.
@@ -275,13 +327,17 @@
             // Taken before any event is processed, so the difference from start is the time the
             // call itself held the GUI thread.
             const qint64 unblocked = nowNs();
-            // A switch without a refresh within 10 s adds to neither the sums nor the count, which
-            // is why the means divide by switches, not kSwitches.
-            if (!pumpUntil([&] { return g_firstRefresh != 0; }, 10000))
+            SwitchTime timed {layouts[i % 2], (unblocked - start) / 1e6, {}};
+            if (pumpUntil([&] { return g_firstRefresh != 0; }, kRefreshWaitMs))
+                timed.refreshMs = (g_firstRefresh - start) / 1e6;
+            switchTimes.push_back(timed);
+            // A switch without a refresh within kRefreshWaitMs adds to neither the sums nor the
+            // count, which is why the means divide by switches, not kSwitches.
+            if (!timed.refreshMs)
                 continue;
-            oursMs += (g_firstRefresh - start) / 1e6;
-            blockedMs += (unblocked - start) / 1e6;
-            longestBlockedMs = std::max(longestBlockedMs, (unblocked - start) / 1e6);
+            oursMs += *timed.refreshMs;
+            blockedMs += timed.blockedMs;
+            longestBlockedMs = std::max(longestBlockedMs, timed.blockedMs);
             ++switches;
             pump(300);
         }
@@ -292,8 +348,13 @@
         emit shell.connection()->saveSettings();
         shell.settings()->onDisconnected();
     }
-    for (int i = 0; i < kSwitches; ++i)
-        bareMs += bareRound(16);
+    for (int i = 0; i < kSwitches; ++i) {
+        bareTimes.push_back(bareRound(16));
+        bareMs += bareTimes.back();
+    }
+    // Ahead of the check below, so that a run without any refresh is listed too.
+    if (each)
+        printEach(switchTimes, bareTimes);
     // Also keeps the means below from dividing by zero.
     if (switches == 0) {
         std::fprintf(stderr, "no switch refreshed\n");
